The benchmark shows how the filter's time per byte changes with the size of a make log, but it says nothing about the length of a line. A slowdown that only shows on long lines, such as link commands naming many files, would go unnoticed. Please measure logs of equal size whose lines get longer, and report the time per byte by line length for the filter, RE2 and std::regex, with a yes/NO verdict for the filter. The new logs should count in the existing comparison and its verdicts. The make-log growth line must stay as it is.

The growth report at the end of `main` answers one question. It walks `Inputs()`, takes the names that begin with "make-", divides the engine's recorded seconds by the size of the log, and prints each result relative to the first. Those logs come from `MakeLog`, which takes a size and nothing else. From one log to the next the number of lines changes, while the length of a line stays whatever the generator happens to produce.

That leaves out the dimension where a backtracking matcher is most likely to go wrong. The filter works on one line at a time, so ten times as many lines cost about ten times as much even if the work within a line is quadratic. A log that grows from 100 KB to 10 MB would still print ratios near 1.00. The cost per line only shows when the lines themselves grow.

The location expression gives a concrete reason to care. It starts with a greedy run over everything up to the line feed and then has to back off until a colon, digits and another colon follow. On a line without a location, that means backing off over the whole line. With the expression as written I expect this to be linear in the line length, but nothing in the benchmark confirms it, and a later change to the engine or the pattern could break it silently.

So I want a family of logs with the same total size and different line lengths. `LongLineLog` takes both values, and the three inputs are 100 KB each with lines of 100, 400 and 1600 characters, line feed included. Because 102400 is a multiple of all three lengths, each log ends on a complete line: 1024, 256 and 64 lines. Every eighth line is a diagnostic, which gives 128, 32 and 8 of them, so the proportion of rewritten bytes stays the same.

The content of the lines matters as much as their length. `CRegExp` keeps a required character, and a text without it is rejected by a memchr before the matcher runs. A link command with no colon would therefore measure memchr rather than backtracking. I give every object file name in the generated lines a drive prefix, "z:", so the colon is present, but it is followed by a slash and not by digits. The command lines then make the matcher look at each colon and still end without a match.

The diagnostics are built to be awkward in a different way. The real location sits at the front of the line, and the file names after it contain further colons. The greedy run has to back off past all of them before it reaches the location. That is the long path through a successful match, while the commands take the long path through a failing one.

I stop at 1600 characters on purpose. The standard library's regex may recurse once or more per character, and the engine's matcher is recursive as well, so lines of many thousands of characters could exhaust the stack instead of measuring anything. A factor of sixteen between the shortest and the longest line is enough to reveal quadratic work, unless it is a very small share of the total.

The simplest place for the new logs is `Inputs()`. The registration of benchmarks and the comparison at the end probably loop over the same list, so the new logs get a comparison row each and count in the two existing verdicts. That makes those verdicts stricter, because the engine now also has to hold its lead on long lines. I considered marking these inputs so that only the engine runs on them, but that would hide exactly the case where RE2's DFA could overtake it.

For the report I move the loop out of `main` into `Growth`, which takes the name of the way and the prefix of the inputs and returns labels with ratios, and `PrintGrowth`, which writes them in the present format. The alternative is a second copy of the loop with "lines-" in place of "make-", and then a third for the verdict. Returning the points instead of printing them directly lets the verdict use the same numbers that the reader sees.

The make-log line has to come out unchanged. Suppose the engine takes 0.001 seconds for the 102400-byte log and 0.01024 seconds for the 1048576-byte one, with no other make log measured. The present loop prints " 100KB 1.00 1MB 1.00". `Growth` with "engine" and "make-" divides the same values by the same sizes, cuts the same five characters off each name, and `PrintGrowth` uses the same format string, so the text is identical.

For line length I print three rows: engine, re2 and std_regex. The engine's figures alone could mislead, because all three ways also classify each line and fix its path. If that shared work got slower on long lines, all three rows would probably rise together, whereas a rise in the engine row alone points at the engine. I leave memchr out of these rows because it neither matches nor rewrites anything.

The verdict needs a tolerance. Costs per line are spread over more bytes as lines get longer, so a healthy ratio should tend to fall below 1.00, and I allow up to 1.25 to absorb noise. As an example, let the engine take 0.0020 seconds on the 100-character lines and 0.0032 seconds on the 1600-character lines. Today those logs do not exist and no line of the report mentions them. With the new report the engine row ends in "1600 1.60" and the verdict is NO. At 0.0018 seconds for the longest lines the ratio is 0.90 and, if the 400-character ratio is also within the limit, the verdict is yes.

A run can be narrowed with the library's own benchmark filter, so some inputs may have no recorded time. `Growth` skips those and uses the first measured one as its reference, as the present loop does. The heading therefore speaks of the shortest lines measured. With fewer than two lengths there is no growth to judge, and the verdict says "not measured" instead of claiming a yes that rests on nothing.

There is no unit test to extend here, so the checks are in the program itself. What deserves confirming by hand is that the filter, RE2 and std::regex agree on the three new logs, that the generated lines have exactly the requested length, and that a run limited to the make logs prints "not measured" for line length. The opening comment also has to change, since it describes growth with the size of the log only.

@@ -1,7 +1,8 @@
-// Filters a compiler's output and make logs of growing size with the diagnostic filter, and the
-// same rewrite and count done with RE2 and with std::regex, and prints the throughput of each
-// beside memchr's over the same text (the ceiling: a pass that only finds the line ends), their
-// ratios, and how the filter's time per byte changes with the size of the log.
+// Filters a compiler's output, make logs of growing size and logs of growing line length with the
+// diagnostic filter, and the same rewrite and count done with RE2 and with std::regex, and prints
+// the throughput of each beside memchr's over the same text (the ceiling: a pass that only finds
+// the line ends), their ratios, how the filter's time per byte changes with the size of the log,
+// and how that of all three changes with the length of its lines.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -22,6 +23,11 @@
 constexpr const char* kLocationPattern = "^([^\n]*[^0-9]):([0-9]+)(:[^\n]*\n)";
 constexpr const char* kReplacement = "\\1(\\2)\\3";
 constexpr const char* kBase = "z:\\work\\demo";
+
+// The size of each log of long lines: a multiple of every line length, so no line is cut.
+constexpr std::size_t kLongLineLogSize = 100 << 10;
+// How far the time per byte may rise over that of the shortest lines and still count as steady.
+constexpr double kSteadyGrowth = 1.25;
 
 struct Outcome {
     std::string text;
@@ -169,6 +175,28 @@
     return out;
 }
 
+// What a build prints whose tools name many files in a line: link commands and, every eighth
+// line, a diagnostic. Each line is lineLength characters long, its line feed included. The ":" in
+// the file names keeps the matcher at work on the commands too: it gives up at once on a line
+// without one.
+std::string LongLineLog(std::size_t size, std::size_t lineLength) {
+    std::string out;
+    for (int n = 0; out.size() < size; ++n) {
+        std::string line = "mcore-elf-ld -o demo.elf";
+        if (n % 8 == 0) {
+            line = ".\\src\\table" + std::to_string(n) + ".c:" + std::to_string(10 + n % 900) +
+                   ": warning: these files are older than the source:";
+        }
+        for (int part = n; line.size() < lineLength; ++part) {
+            line += " z:/work/demo/obj/unit" + std::to_string(part) + ".o";
+        }
+        line.resize(lineLength - 1);
+        out += line + "\n";
+    }
+    out.resize(size);
+    return out;
+}
+
 struct Input {
     const char* name;
     std::string log;
@@ -180,6 +208,9 @@
         {"make-100KB", MakeLog(100 << 10)},
         {"make-1MB", MakeLog(1 << 20)},
         {"make-10MB", MakeLog(10 << 20)},
+        {"lines-100", LongLineLog(kLongLineLogSize, 100)},
+        {"lines-400", LongLineLog(kLongLineLogSize, 400)},
+        {"lines-1600", LongLineLog(kLongLineLogSize, 1600)},
     };
     return inputs;
 }
@@ -199,6 +230,35 @@
     }
     std::map<std::string, double> seconds;
 };
+
+// The time per byte of one input, relative to the first input of its series.
+struct GrowthPoint {
+    const char* label;  // the input's name without the prefix of the series
+    double ratio;
+};
+
+// How the time per byte of one way changes over the inputs whose names begin with prefix. Inputs
+// that were not measured are left out; the first measured one is the reference.
+std::vector<GrowthPoint> Growth(const Recorder& recorder, const std::string& way,
+                                std::string_view prefix) {
+    std::vector<GrowthPoint> points;
+    double first = 0;
+    for (const Input& input : Inputs()) {
+        const auto found = recorder.seconds.find(way + "/" + input.name);
+        if (std::string_view(input.name).starts_with(prefix) && found != recorder.seconds.end()) {
+            const double perByte = found->second / static_cast<double>(input.log.size());
+            first = first == 0 ? perByte : first;
+            points.push_back({input.name + prefix.size(), perByte / first});
+        }
+    }
+    return points;
+}
+
+void PrintGrowth(const std::vector<GrowthPoint>& points) {
+    for (const GrowthPoint& point : points) {
+        std::printf(" %s %.2f", point.label, point.ratio);
+    }
+}
 
 }  // namespace
 
@@ -265,18 +325,25 @@
     }
     // Linear growth: the same kind of log costs the same time per byte at every size.
     std::printf("\nengine time per byte of make logs, relative to the 100 KB log:");
-    double first = 0;
-    for (const Input& input : Inputs()) {
-        const auto e = recorder.seconds.find(std::string("engine/") + input.name);
-        if (std::string_view(input.name).starts_with("make-") && e != recorder.seconds.end()) {
-            const double perByte = e->second / static_cast<double>(input.log.size());
-            first = first == 0 ? perByte : first;
-            std::printf(" %s %.2f", input.name + 5, perByte / first);
-        }
-    }
+    PrintGrowth(Growth(recorder, "engine", "make-"));
     std::printf(" (1.00 is linear)\n");
+    // The logs of long lines have one size, so only work that grows faster than the line raises
+    // the time per byte. Work that all three ways share shows in every row.
+    std::printf("\ntime per byte by line length, relative to the shortest lines measured:\n");
+    for (const char* way : {"engine", "re2", "std_regex"}) {
+        std::printf("%-16s", way);
+        PrintGrowth(Growth(recorder, way, "lines-"));
+        std::printf("\n");
+    }
+    std::printf("\n");
     std::printf("engine at least ten times faster than std::regex: %s\n",
                 fastEnough ? "yes" : "NO");
     std::printf("engine at least as fast as RE2: %s\n", asFastAsRe2 ? "yes" : "NO");
+    const std::vector<GrowthPoint> byLength = Growth(recorder, "engine", "lines-");
+    const bool steady =
+        std::all_of(byLength.begin(), byLength.end(),
+                    [](const GrowthPoint& point) { return point.ratio <= kSteadyGrowth; });
+    std::printf("engine time per byte steady as lines grow: %s\n",
+                byLength.size() < 2 ? "not measured" : (steady ? "yes" : "NO"));
     return 0;
 }
